When the backup reads the baseline sidecar from the destination folder, it reads only as many bytes as the file system gave as the file's size. Some network and FUSE mounts give an outdated size, or 0 for a file that has content, and a file can also grow after its size is taken. The JSON is then cut short and an intact baseline counts as missing, so an incremental run loses its starting point. Please have the sidecar read to its actual end in these cases, while keeping the read finite if the file never stops growing.

`read_baseline` opens the sidecar, calls `fstat` on the descriptor and checks `owner.owns(st)`. It then creates a string of exactly `st.st_size` bytes and asks `read_full` to fill it. The string is shortened when fewer bytes arrive, so a file that is shorter than its reported size is handled. The opposite case is not: bytes beyond `st_size` are never requested, and nothing records that the file went on.

This matters because the result of `fstat` is not always exact. A network mount can answer from cached attributes that describe an older, shorter file, and a FUSE file system can report size 0 for a file whose length it does not know in advance. The interval between `fstat` and the read also leaves room for growth. In these cases the text passed to `baseline_from_json` is a prefix of a JSON document. That prefix is not a valid manifest, so `value_or(Baseline{})` turns it into an empty baseline.

The consequence is quiet but expensive. An incremental run calls `read_baseline` to learn what the previous archives hold. With an empty baseline it probably treats all files as new and builds a large archive, although a usable sidecar is in the folder. No error separates this from a first run, so the user has little chance of noticing.

As an example, take the 25-byte sidecar `{"files":{},"baseTime":7}` on a mount that reports size 0. The present lines create an empty string, request 0 bytes and parse an empty text, so the caller gets a `Baseline` whose `base_time` is 0. If the mount reports 10 instead, the parsed text is `{"files":{`, which ends the same way. Under the new lines, a reported size of 0 makes the first request 1 byte long. That request is filled completely, so a second request of 1 MiB follows and returns the other 24 bytes. The text then has all 25 bytes, and `base_time` is 7.

I put the reading into a file-local helper, `read_to_end`, which takes the reported size as a hint and not as a limit. Its first request is for one byte more than the reported size. A file that is as long as reported, or shorter, leaves that request partly unfilled, and this is the sign that the end has been reached. The usual case therefore still needs one buffer and one call of `read_full`. For the same sidecar with a correct size of 25, the helper asks for 26 bytes, gets 25 and returns them.

One alternative is to call `fstat` again after the read and compare the sizes. That would detect growth on a local disk, but a mount that gives a wrong size once can give it again, so the cases that matter most would remain. Another is to ignore the size and always read in fixed steps. That works too, but a large sidecar would then be collected through repeated reallocation even though its size is normally known. `read_full` also has a `known_end` parameter, which spares the read that only finds the end of the file. I leave it at its default, because that final read is exactly what shows whether the reported size was right.

Reading to the end needs a bound, because the reported size no longer provides one. If another process keeps appending to the file, the loop could otherwise run for as long as the writer does. I therefore accept at most 256 MiB beyond the reported size. Since the first request covers one surplus byte and each later one covers 1 MiB, a surplus of exactly 256 MiB still ends in a short read and is accepted, while one more byte makes the helper return none. The bound applies only to the surplus, so a sidecar whose size is reported correctly is not restricted by it, however large it is.

Failures keep their present meaning. When `read_full` reports an error, the helper returns none and `read_baseline` returns an empty `Baseline`, as it does today. There is one small difference: an error that occurs only on the read past the reported size now counts as well. I think that is right, because in that situation it is unknown whether the text is complete. The owner check still comes before any read, so files that fail it are rejected as before.

The signature of `read_baseline` does not change, and neither does the sidecar's format, so its callers need no adjustment. The description at the top of the file should mention that the sidecar is read to its end. The comment that says a growing file is read only up to the `fstat` size becomes false, so it has to go together with the code it describes.

Tests should pin down that an ordinary sidecar still gives its full baseline and that a zero-length one still gives an empty one. The wrong-size case is harder to produce, since a local file system normally reports the true size. It needs a small FUSE mount or a similar fixture that reports 0 or a too small size for a file with content, and the test should then expect the complete `Baseline`. With a fixture of that kind, content that is longer than the reported size by more than 256 MiB should give an empty `Baseline`.

@@ -4,8 +4,8 @@
  * baseline_to_json then reopens that text and appends the archive list and password check, so a
  * baseline's text is a manifest's text with extra keys. baseline_from_json validates the whole
  * document, and manifest_from_json reuses it and keeps only the manifest. read_baseline opens the
- * sidecar, checks its owner and passes the text to baseline_from_json; on any failure it returns
- * an empty Baseline.
+ * sidecar, checks its owner, reads it to its end even where the file system gave too small a size,
+ * and passes the text to baseline_from_json; on any failure it returns an empty Baseline.
  */
 #include "backup/backup_manifest.hpp"
 
@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +65,33 @@
     const auto time = int64_from_json(value[1]);
     if (!time) return std::nullopt;
     return FileStat{value[0].get<std::uint64_t>(), *time};
+}
+
+// Past its stated size a file is read in steps of kReadStep, and by kMaxUnstated bytes at most, so
+// that a file that something keeps appending to does not hold the run forever.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+constexpr std::size_t kMaxUnstated = 256 * kReadStep;
+
+// The text of an open file from its current position to its end; none when a read fails or the
+// file goes on for more than kMaxUnstated bytes past `stated`, the size fstat gave. That size is
+// only a hint: the file may have grown since, and some network and FUSE mounts give an old size,
+// or 0 for a file with content.
+std::optional<std::string> read_to_end(int fd, std::size_t stated) {
+    std::string text;
+    // The first read asks for one byte more than stated. A file of the stated size, or a shorter
+    // one, leaves it short, which shows the end without a second round.
+    for (std::size_t room = stated + 1;; room = kReadStep) {
+        const std::size_t used = text.size();
+        text.resize(used + room);
+        const auto got = read_full(fd, text.data() + used, room);
+        if (!got) return std::nullopt;
+        if (*got < room) {
+            // The end of the file: the text is cut to what was read.
+            text.resize(used + *got);
+            return text;
+        }
+        if (text.size() - stated > kMaxUnstated) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -198,14 +227,11 @@
     // owns also requires a regular file, so a FIFO or device opened above is rejected before any
     // read.
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !owner.owns(st)) return {};
-    // The buffer is sized from the stat. A file that grows afterwards is read only up to this
-    // size.
-    std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    const auto got = read_full(fd.get(), text.data(), text.size());
-    if (!got) return {};
-    // A file that shrank after fstat reads short, so the text is cut to what was read.
-    text.resize(*got);
-    return baseline_from_json(text).value_or(Baseline{});
+    // The size from the stat sets only the first read. A file that turns out longer is read on to
+    // its end, since a cut text would not parse and an intact baseline would count as missing.
+    const auto text = read_to_end(fd.get(), static_cast<std::size_t>(st.st_size));
+    if (!text) return {};
+    return baseline_from_json(*text).value_or(Baseline{});
 }
 
 std::uint64_t total_size(const FileMap& files) {
